The Scenario 1E tests play both endings with a single `endingCamDelay` of 1.5 s. That value is written once at launch and again in the expected steps, with a comment asking that the two be changed together. A scenario that ignored the setting and always waited 1.5 s would still pass.

Please let the tests play both endings under a second, longer delay as well, with the launch value and the expected gap always agreeing. The drawing must still be expected one fixed second after the chalkboard cut. The existing `FirstPicture` and `SecondPicture` cases should keep their names and their 1.5 s delay.

`Ending` builds the expected steps for one picture and one choice number, and it hard-codes `After(1.5f)` between "EndingCam on" and the teacher's choice. The launch separately passes `{"endingCamDelay", 1.5}`. Nothing in the code connects the two numbers; only the comment above `Ending` says they belong together. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the scenario.

The larger gap is in what the test proves. With one delay value, the check shows that the gap is 1.5 s, but not that the gap comes from the setting. A script with a literal 1.5 s wait at that point would satisfy both present cases. Playing the same endings under a second value closes this gap, because no constant wait can match two different expectations.

The delay therefore becomes part of the test case. `Ending` takes it as a third argument and uses it for the gap after EndingCam, and the launch reads the same number from `GetParam()`. `EndingCase` comes from the shared harness and is probably used by other scenarios, so I leave it alone and derive a local `DelayedEnding` from it with one extra field. Because it derives, `GetParam().drawing` and the name lambda's `info.param.name` keep working as they are written.

`::testing::Combine` over pictures and delays is the obvious alternative. However, the expected steps depend on both values, so they would have to be assembled inside the test body, and the generated names would need extra formatting. Two small builders, `FirstPicture` and `SecondPicture`, are simpler: each states its drawing, texture name and choice number once, and takes a case name and a delay. Each builder passes its one delay argument both to `Ending` and to the field that the launch reads, so a case cannot expect a different delay from the one it sets.

For the second value I choose 2.0 s. It differs from the 1.5 s already used, from the fixed second before the drawing opens, and from the 0.5 s gaps around the ending steps, so a mix-up with any of those would still show. It is also a whole number of frames at the usual frame rates, which avoids an argument about rounding. The run to "next scenario" has a limit of 1800 frames; the extra half second is 30 frames at 60 frames per second, which should fit easily, although how much of that limit the endings use today still has to be checked.

Take the first picture as an example. With 1.5 at launch, the present and the new expectations are the same: EndingCam, then the choice 1.5 s later. If only the launch value were changed to 2.0 today, `Ending` would still expect 1.5 s and the comparison would report a mismatch even though the scenario behaves correctly. In the new `FirstPictureLongDelay` case, the launch sets 2.0 and the expected gap is `After(2.0f)`, so it should pass exactly when the scenario honours the setting.

The opening gains from this too. Its drawing step stays at `After(1.0f)` in all four cases, so the fixed second is checked against two different values of `endingCamDelay`. Two comments there mention 1.5 s as the only launch value, and the comment above `Ending` asks for manual synchronisation. All three would become false, so they have to be reworded with the change.

I store the delay as a `float`, since the neighbouring `After` calls take float literals, and both 1.5 and 2.0 are exactly representable. The builders run while the parameters are generated, before a harness exists, just as `Ending` does now, so they must only assemble data and not touch loaded content. The names `FirstPicture` and `SecondPicture` stay with the 1.5 s cases, so a test filter that ends in one of them, with no wildcard after it, still selects the same runs; the longer delay gets names of its own.

@@ -10,8 +10,8 @@
 namespace {
 
 // The camera cut to the chalkboard comes in the frame the dialogue ends, and the drawing opens one
-// second after that cut. The launch sets another delay to 1.5 s, so a mix-up of the two would show
-// as a wrong frame count.
+// second after that cut. Each case launches with an endingCamDelay other than one second, so a
+// mix-up of the two would show as a wrong frame count.
 std::vector<Expected> Opening() {
     return {
         {Later(), "ScenarioCam on"}, {SameFrame(), "DrawCam off"}, {SameFrame(), "TeacherGroup at TeacherStart"},
@@ -21,32 +21,45 @@
         {AfterFrames(1), "Teacher speed 1"}, {SameFrame(), "dialogue 0 line 0"},
         {Later(), "Teacher released"},
         {AfterFrames(1), "dialogue over"}, {SameFrame(), "ChalkboardCam on"},
-        // A fixed second, not endingCamDelay (set to 1.5 here).
+        // A fixed second, whatever endingCamDelay the case sets.
         {After(1.0f), "drawing opens (choices)"}, {SameFrame(), "DrawCam on"},
     };
 }
 
 // Builds the steps the two endings share; they differ in the picture's texture name and the choice
-// number. The 1.5 s gap after EndingCam matches the endingCamDelay set at launch, so the two
-// values must be changed together.
-std::vector<Expected> Ending(const std::string& picture, int choiceIndex) {
+// number. The gap after EndingCam is the endingCamDelay (seconds) that the case sets at launch.
+std::vector<Expected> Ending(const std::string& picture, int choiceIndex, float endingCamDelay) {
     return {
         {Later(), "DrawCam off"},
         {Later(), "drawing closed"},
         {AfterFrames(1), "Chalkboard shows " + picture}, {SameFrame(), "Sparkle played"},
         {After(0.5f), "EndingCam on"},
-        {After(1.5f), "Teacher choice " + std::to_string(choiceIndex)},
+        {After(endingCamDelay), "Teacher choice " + std::to_string(choiceIndex)},
         {After(0.5f), "Angry played"}, {SameFrame(), "dialogue 5 line 0"},
         {Later(), "Teacher released"},
         {HandOverAfterRelease(), "next scenario"}, {SameFrame(), "loading view on"},
     };
 }
 
-class Scenario1ETest : public ScenarioHarness, public ::testing::WithParamInterface<EndingCase> {};
+// An ending together with the endingCamDelay it is played with. The builders below use one number
+// for the launch and for the expected steps, so the two always agree.
+struct DelayedEnding : EndingCase {
+    float endingCamDelay; // seconds
+};
+
+DelayedEnding FirstPicture(const char* name, float endingCamDelay) {
+    return {EndingCase{name, "Check", Ending("Dialogue/Sprites/GoodChoice", 1, endingCamDelay)}, endingCamDelay};
+}
+
+DelayedEnding SecondPicture(const char* name, float endingCamDelay) {
+    return {EndingCase{name, "Cross", Ending("Dialogue/Sprites/BadChoice", 2, endingCamDelay)}, endingCamDelay};
+}
+
+class Scenario1ETest : public ScenarioHarness, public ::testing::WithParamInterface<DelayedEnding> {};
 
 TEST_P(Scenario1ETest, OpeningAndEndingStepByStep) {
     // PlayChoice takes no overrides, so its steps are written out here.
-    LaunchLevel("Test_1E", {{"endingCamDelay", 1.5}});
+    LaunchLevel("Test_1E", {{"endingCamDelay", GetParam().endingCamDelay}});
     ASSERT_TRUE(RunUntilDrawingOpen()) << Describe(seen);
     DrawAndSubmit(GetParam().drawing);
     ASSERT_TRUE(RunUntilSeen("next scenario", 1800)) << Describe(seen);
@@ -64,8 +77,11 @@
 // Ending() is called while the parameters are generated, before a harness exists, so it must not
 // depend on loaded content.
 INSTANTIATE_TEST_SUITE_P(Choices, Scenario1ETest,
-                         ::testing::Values(EndingCase{"FirstPicture", "Check", Ending("Dialogue/Sprites/GoodChoice", 1)},
-                                           EndingCase{"SecondPicture", "Cross", Ending("Dialogue/Sprites/BadChoice", 2)}),
+                         // Two delays per picture: a wait that ignores the setting cannot match both.
+                         ::testing::Values(FirstPicture("FirstPicture", 1.5f),
+                                           SecondPicture("SecondPicture", 1.5f),
+                                           FirstPicture("FirstPictureLongDelay", 2.0f),
+                                           SecondPicture("SecondPictureLongDelay", 2.0f)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
